The event stream tests do not follow a watcher that connects after changes have already happened: they check that its first line is the current state, but not what it receives next. Cover watchers that arrive at different moments. Each should start from a state that counts the changes before it, then receive every later change once, in order. A client that connects late relies on this to keep a correct picture.

The stream's contract is in the comment on `protocolo::Evento`: the "estado" line carries the number of the last change it includes, and each numbered line is one more than the line before it. For a watcher that connects late, this means the state and the changes after it must join exactly. If the daemon registers the watcher too late, a change is lost between the two. If it replays something the state already counts, a change arrives twice. Checking the first line alone catches neither fault, so the test has to keep reading after the state.

I want a case where several watchers connect one after another, with a batch of changes published after each arrival. Four watchers and batches of 25 give 100 changes. The third watcher should see "estado" with number 50, then the changes 51 to 100, which makes 51 lines in all. Its first change should have `Saida` "eth2" and `Gateway` "0", because that is the first change of the third batch. The first watcher should see state number 0 and all 100 changes, while the last one should see state number 75 and 25 changes. These values follow from the order of publication, so I can check the content of every line as well as its number.

`Acompanhante` hands out one event per call to `Evento`, so following a stream to a known point needs a loop in the caller. I prefer a small method on that class that collects events up to a given number. It has to stop when a line does not arrive: `Evento` then records a failure and returns a default `protocolo::Evento`, whose `Tipo` is empty, and without that stop the loop would wait for one time limit after another. An "atrasado" line has no number, so it counts as 0 and the reading goes on to the state after it. `verificarSequencia` should then report the delay, and the test expects none.

The tempting alternative is to connect watchers while other threads are publishing. That would exercise the join harder, but the state's number would differ from run to run and the test could not name the expected one. It would also call `RedeMudou` without the state's lock, while the comment on `eventos` in `Servico` says that changes are told with that lock held, so a failure might come from the test itself. Reading each watcher's state before publishing the next batch keeps every expected value fixed and ensures the watcher is already being served.

The volume also matters, because a watcher that falls too far behind gets "atrasado" by design. Here the first watcher leaves at most 100 changes unread, which is probably well within what the publisher keeps. Four connections also stay below the limit of 8 watchers per user that the neighbouring test's refusal text states. Nothing in the daemon has to change, since the case only pins down what the protocol already promises.

@@ -70,6 +70,15 @@
     auto e = comum::json::Decodificar<protocolo::Evento>(linha.value_or("{}"));
     EXPECT_TRUE(e.has_value()) << linha.value_or("");
     return e.value_or(protocolo::Evento{});
+  }
+  // The lines up to the one numbered `numero`, that one included; it stops early at a line that
+  // does not come.
+  std::vector<protocolo::Evento> Ate(std::uint64_t numero) {
+    std::vector<protocolo::Evento> eventos;
+    do {
+      eventos.push_back(Evento());
+    } while (!eventos.back().Tipo.empty() && eventos.back().Numero.value_or(0) < numero);
+    return eventos;
   }
   // True when the stream ends (and nothing else comes) within `limite`.
   bool Terminou(std::chrono::milliseconds limite = 5s) {
@@ -200,6 +209,31 @@
   }
 }
 
+TEST_F(NoProcesso, QuemChegaDepoisSegueDoEstadoSemPerderNemRepetirLinhas) {
+  // One more watcher before each batch of changes: its state counts the batches before it.
+  constexpr std::uint64_t chegadas = 4, porLote = 25, total = chegadas * porLote;
+  std::vector<std::unique_ptr<Acompanhante>> abertos;
+  std::vector<protocolo::Evento> estados;
+  for (std::uint64_t c = 0; c < chegadas; ++c) {
+    abertos.push_back(std::make_unique<Acompanhante>(socket));
+    estados.push_back(abertos.back()->Evento());
+    EXPECT_EQ(estados.back().Numero, c * porLote);
+    for (std::uint64_t i = 0; i < porLote; ++i) servico.eventos.RedeMudou("eth" + std::to_string(c), std::to_string(i));
+  }
+  for (std::uint64_t c = 0; c < chegadas; ++c) {
+    auto vistos = abertos[c]->Ate(total);
+    vistos.insert(vistos.begin(), estados[c]);
+    EXPECT_EQ(verificarSequencia(vistos), 0) << "acompanhante " << c;
+    ASSERT_EQ(vistos.size(), total - c * porLote + 1) << "acompanhante " << c;
+    for (std::size_t i = 1; i < vistos.size(); ++i) {
+      const std::uint64_t mudanca = c * porLote + i - 1;
+      EXPECT_EQ(vistos[i].Tipo, "rede");
+      EXPECT_EQ(vistos[i].Saida, "eth" + std::to_string(mudanca / porLote));
+      EXPECT_EQ(vistos[i].Gateway, std::to_string(mudanca % porLote));
+    }
+  }
+}
+
 TEST_F(NoProcesso, CadaUsuarioTemUmLimiteDeAcompanhantes) {
   std::vector<std::unique_ptr<Acompanhante>> abertos;
   for (std::size_t i = 0; i < tangerinad::AcompanhantesPorUsuario; ++i) {
